When convertsThePairWithTheValuesOfStart fails at its closing comparison with the run made without the dialog, the report does not explain much. It should say why that reference run wrote no file, which of the two output files cannot be read, or where their bytes part, so that a failure can be diagnosed from the test log.

The end of the test repeats the conversion without the dialog and compares the two files, but its checks lose the cause of a failure. The reference run is checked with QVERIFY on written(), and its sink, quiet, discards each message. If the run stops early, the log therefore holds only the text of a false expression. The result itself knows more: ConversionResult keeps the messages it showed, and explained() returns the message that ended the run together with its detail. For an unreadable left picture, that is "Enter the valid left image file name" followed by the cause, where today's log only says that written() is false.

The file comparison has a similar problem. readAll turns a file that cannot be opened into an empty QByteArray, so a missing reference file looks like a content mismatch and the reason from QFile is dropped. When both files are readable but differ, QCOMPARE prints at most a shortened form of the two arrays. For two JPEG or PNG files with the same header, that probably shows two identical beginnings and no hint of where the contents diverge.

I keep the result of the reference run in a variable and pass explained() to QVERIFY2, which leaves the quiet sink as it is. Making the sink print would also work, but it would add output to passing runs. For the files, I replace readAll with a helper that returns a description of the difference, empty when the bytes are equal. Adding a warning to readAll would report an unreadable file, but it still could not say where two readable files differ.

The helper must handle one file being a prefix of the other, so the search stops at the end of the shorter one. With contents "ab" and "abc" it reports sizes 2 and 3 and offset 2. If output/expected.jpg is missing, the report names that file and gives QFile's error string, where the present code compares against an empty array. The check stays as strict as before: equal bytes pass, and a differing or unreadable file fails. Nothing else needs to change, because the existing data rows already exercise the passing path for both JPEG and PNG.

@@ -36,9 +36,19 @@
     return image;
 }
 
-QByteArray readAll(const QString& name) {
-    QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Empty when both files hold the same bytes; otherwise which one cannot be read, or where they part.
+QString fileDifference(const QString& name, const QString& expectedName) {
+    QByteArray bytes[2];
+    for (int k = 0; k < 2; ++k) {
+        QFile file(k == 0 ? name : expectedName);
+        if (!file.open(QIODevice::ReadOnly)) return "cannot read " + file.fileName() + ": " + file.errorString();
+        bytes[k] = file.readAll();
+    }
+    if (bytes[0] == bytes[1]) return QString();
+    qsizetype at = 0;
+    while (at < bytes[0].size() && at < bytes[1].size() && bytes[0].at(at) == bytes[1].at(at)) ++at;
+    return QString("%1 (%2 bytes) differs from %3 (%4 bytes) at offset %5")
+        .arg(name).arg(bytes[0].size()).arg(expectedName).arg(bytes[1].size()).arg(at);
 }
 
 }  // namespace
@@ -140,8 +150,11 @@
         struct : MessageSink {
             void showMessage(const std::string&) override {}
         } quiet;
-        QVERIFY(vistereo::RunConversion(request, quiet).written());
-        QCOMPARE(readAll("output/" + written), readAll(QString::fromStdString("output/" + request.outputName)));
+        const ConversionResult expected = vistereo::RunConversion(request, quiet);
+        QVERIFY2(expected.written(), expected.explained().c_str());
+        const QString difference =
+            fileDifference("output/" + written, QString::fromStdString("output/" + request.outputName));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // "Auto A,B" on a turned rig fills the points and reports the residual; the converted pair previews as
